The remote run tests leave most of the folder's round trip unproved. After a cancel, they only check that `build.sh` exists, so they would pass even if nothing came back. The two refused runs use a command that could not change the folder anyway. No test covers a run that ends with exit code 0, a second run on the returned folder, files changed in place, or reading and canceling a run that is already over. Please cover these cases, so that a lost, stale or half-returned folder fails a test. Keep every existing check.

The cancel test has the clearest weakness. Its name promises that the folder is still brought back, but the only check on the folder is that `build.sh` exists in `work_`. The command it runs is `echo begun; sleep 60`, which never touches the folder, so the remote copy and the local one are identical whether or not the transfer happens.

Suppose a cancel skips the return trip altogether. Under the present lines, `build.sh` is still where it probably was before the run, the state is `canceled`, the exit code is null, and the test passes. If the command first removes `old.txt` and writes `half` into `half.txt`, the same skipped transfer leaves `old.txt` in place and `half.txt` missing, and both new checks fail.

The order inside that command matters. The test waits for `begun` before it cancels, so everything that has to come back must happen before the `echo`. With the removal and the `printf` placed first, seeing `begun` means the remote folder has already changed, and the check does not depend on timing.

The two refusal tests have a similar problem. Both start the command `true`, and then look at little more than the recorded reason. If the command did run despite the refusal, `true` would leave nothing behind to show it. With `rm old.txt` as the command, a run that wrongly went ahead would delete a file here as soon as the folder came back, so comparing `old.txt` with `old\n` means something.

For those two tests I also want the output to be free of the text ` files placed on `. The link test is named for a refusal before anything is sent, and that phrase is how a run announces that its files have arrived. In the link case I check that `link.txt` is still a symbolic link, because the reason tells the person to remove it themselves, and the run should not do it for them.

Both tests repeat the same sequence: start, assert, take the id, follow, read the record. The new cases need it too, several times over, so I put it into one fixture helper, `run_to_end`, that returns the id, the whole output and the record. Repeating five lines in every new test would hide what each one is about.

The helper returns a value, and GoogleTest's `ASSERT_TRUE` only works in functions returning void. So it uses `EXPECT_TRUE` and returns an empty `std::optional` when the run cannot be started or read, and the caller asserts on that. An out parameter would also work, but each test would then need an extra declaration and a check for fatal failures. `follow` already uses the same pattern of an `EXPECT_TRUE` and an early exit, so the style fits. The cancel test keeps its own start, because it has to act while the run is still going.

The second helper, `text_of`, reads a file into a string. The first test does this by hand for `made.txt`, and nearly every new check compares contents, so that pair of lines becomes one call. A missing file reads as an empty string, which is harmless here because every expected text has at least one character. I open the file in binary mode, since one case compares zero bytes.

The next gap is a run that simply succeeds and is followed by another. The first run removes `old.txt` and makes `out/first.txt` and `made.txt`. The second must then be sent four files: `src/keep.txt`, `build.sh` and the two new ones. It prints `missing` because `old.txt` is gone, followed by `one` from `out/first.txt`. A run that started from a stale copy would print something else or send a different number of files.

For the successful run I check that the exit code is 0 and that the state is not `failed`. I do not spell out the name of the successful state, because nothing in these tests establishes it and a guess would be a poor thing to pin. The exit code is what distinguishes this ending from the others, and the negative check on the state is enough beside it.

Files changed in place deserve their own case. One run appends to a file with a space in its name, overwrites `src/keep.txt`, and writes 70000 zero bytes two folders down. Those cover quoting, replacement, nesting and binary content in a single transfer. `old.txt`, which the command leaves alone, must still read `old\n`. For the zeros I compare inside `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of unreadable characters.

The recovery folder matters in the same cases. The line just before the link test only asks whether `old.txt` exists there, which says nothing about files that were replaced and not deleted. After the in-place run, the recovery folder should still hold `kept\n` in `src/keep.txt` and should have no `out` at all. After the second of two runs, it should hold the first run's `one` in `made.txt`, since that is the folder the second run replaced.

The last case is a run that is already over. `wait_run_output` is documented to give the output from a byte onwards, and the live entry stays in memory for half a minute after the end, so a reader can come back for the rest. For a command printing `0123456789`, asking from five bytes past the start of that text must give `56789` and whatever follows it, and asking from the end must give an empty text. Both answers must say the run is no longer live.

Canceling that same run must be refused. The message is documented as `This run is not going (<state>).`, and exit code 4 should make the state `failed`, just as the first test expects for exit code 3. So I pin the full sentence, and then read the record again to confirm that the late cancel leaves the state and the exit code as they were. None of this asks anything new of the program. The cost is a few more short runs over loopback, which seems fair for tests that can now notice a folder that did not come back.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,35 @@
     return all;
   }
 
+  // What a test looks at once a run is over.
+  struct EndedRun {
+    std::string id;
+    std::string output;
+    Json record;
+  };
+
+  // Starts the command and follows its run to the end. Empty, with the failure already reported,
+  // when the run could not be started or read.
+  std::optional<EndedRun> run_to_end(const std::string& command) {
+    auto started = start_run(runs_, request(command));
+    EXPECT_TRUE(started) << started.error().message;
+    if (!started) return std::nullopt;
+    EndedRun ended;
+    ended.id = (*started)["id"].get<std::string>();
+    ended.output = follow(ended.id);
+    auto record = get_run(*runs_, ended.id);
+    EXPECT_TRUE(record) << record.error().message;
+    if (!record) return std::nullopt;
+    ended.record = std::move(*record);
+    return ended;
+  }
+
+  // The bytes of the file; a missing file reads as empty.
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::unique_ptr<devices::testing::TestSshd> sshd_;
   std::string computer_;
   std::string grant_;
@@ -116,8 +146,7 @@
   // Six bytes for built and its newline, plus the letters; the [elvast] lines are not counted.
   EXPECT_EQ(run["result"]["outputBytes"], 6 + 150000);
   EXPECT_FALSE(fs::exists(work_ / "old.txt"));
-  std::ifstream made(work_ / "made.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(made), {}), "new");
+  EXPECT_EQ(text_of(work_ / "made.txt"), "new");
   EXPECT_TRUE((fs::status(work_ / "build.sh").permissions() & fs::perms::owner_exec) != fs::perms::none)
       << "the executable bit came back";
   EXPECT_TRUE((fs::status(work_ / "made.txt").permissions() & fs::perms::owner_exec) == fs::perms::none);
@@ -125,21 +154,82 @@
   EXPECT_TRUE(fs::exists(before / "old.txt")) << "the replaced folder is kept";
 }
 
+TEST_F(RemoteFlowTest, TheNextRunStartsFromTheFolderTheLastOneBroughtBack) {
+  const auto first = run_to_end("rm old.txt; mkdir out; printf one > out/first.txt; printf one > made.txt");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->record["exitCode"], 0);
+  EXPECT_NE(first->record["state"], "failed");
+
+  const auto second = run_to_end("test -e old.txt || echo missing; cat out/first.txt; printf two > made.txt");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->record["exitCode"], 0);
+  // src/keep.txt and build.sh from the start, and the two files the first run made.
+  EXPECT_EQ(second->record["result"]["filesSent"], 4);
+  EXPECT_NE(second->output.find("missing\none"), std::string::npos) << second->output;
+  EXPECT_EQ(text_of(work_ / "made.txt"), "two");
+  EXPECT_EQ(text_of(work_ / "out/first.txt"), "one");
+  EXPECT_FALSE(fs::exists(work_ / "old.txt"));
+  const fs::path before = second->record["result"]["recoveryFolder"].get<std::string>();
+  EXPECT_EQ(text_of(before / "made.txt"), "one") << "the folder as the first run left it is kept";
+}
+
+TEST_F(RemoteFlowTest, ChangedAndNestedFilesComeBackWithTheirContents) {
+  std::ofstream(work_ / "two words.txt") << "here\n";
+  const auto ended = run_to_end(
+      "printf there >> 'two words.txt'; printf changed > src/keep.txt; mkdir -p out/deep; "
+      "head -c 70000 /dev/zero > out/deep/zeros.bin");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->record["exitCode"], 0);
+  EXPECT_EQ(text_of(work_ / "two words.txt"), "here\nthere");
+  EXPECT_EQ(text_of(work_ / "src/keep.txt"), "changed");
+  EXPECT_EQ(text_of(work_ / "old.txt"), "old\n");
+  // Not EXPECT_EQ, which would print all the bytes of a mismatch.
+  EXPECT_TRUE(text_of(work_ / "out/deep/zeros.bin") == std::string(70000, '\0')) << "zero bytes came back as they were";
+  const fs::path before = ended->record["result"]["recoveryFolder"].get<std::string>();
+  EXPECT_EQ(text_of(before / "two words.txt"), "here\n");
+  EXPECT_EQ(text_of(before / "src/keep.txt"), "kept\n");
+  EXPECT_FALSE(fs::exists(before / "out"));
+}
+
+TEST_F(RemoteFlowTest, AnEndedRunCanBeReadAgainButNotCanceled) {
+  const auto ended = run_to_end("printf 0123456789; exit 4");
+  ASSERT_TRUE(ended);
+  const std::size_t digits = ended->output.find("0123456789");
+  ASSERT_NE(digits, std::string::npos) << ended->output;
+  auto rest = wait_run_output(*runs_, ended->id, digits + 5, 5s);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ((*rest)["text"], ended->output.substr(digits + 5));
+  EXPECT_EQ((*rest)["live"], false);
+  auto nothing = wait_run_output(*runs_, ended->id, ended->output.size(), 5s);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ((*nothing)["text"], "");
+  EXPECT_EQ((*nothing)["live"], false);
+
+  auto late = cancel_run(*runs_, ended->id);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "This run is not going (failed).");
+  const Json run = get_run(*runs_, ended->id).value();
+  EXPECT_EQ(run["state"], "failed");
+  EXPECT_EQ(run["exitCode"], 4);
+}
+
 TEST_F(RemoteFlowTest, ALinkInTheFolderIsRefusedBeforeAnythingIsSent) {
   fs::create_symlink("src/keep.txt", work_ / "link.txt");
-  auto started = start_run(runs_, request("true"));
   // The run is accepted at first; the refusal shows only in its recorded state and reason, so the
-  // test follows it to the end.
-  ASSERT_TRUE(started);
-  const std::string id = (*started)["id"];
-  follow(id);
-  const Json run = get_run(*runs_, id).value();
-  EXPECT_EQ(run["state"], "failed");
-  EXPECT_EQ(run["reason"], "The folder contains a link (link.txt); links are not transferred. Remove it first.");
+  // test follows it to the end. The command would leave a trace here if it ran after all.
+  const auto ended = run_to_end("rm old.txt");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->record["state"], "failed");
+  EXPECT_EQ(ended->record["reason"],
+            "The folder contains a link (link.txt); links are not transferred. Remove it first.");
+  EXPECT_EQ(ended->output.find(" files placed on "), std::string::npos) << ended->output;
+  EXPECT_EQ(text_of(work_ / "old.txt"), "old\n");
+  EXPECT_TRUE(fs::is_symlink(work_ / "link.txt")) << "removing the link is left to the person";
 }
 
 TEST_F(RemoteFlowTest, CancelStopsTheRemoteCommandAndStillBringsTheFolderBack) {
-  auto started = start_run(runs_, request("echo begun; sleep 60"));
+  // The folder is changed before the text the test waits for, so the cancel always comes after.
+  auto started = start_run(runs_, request("rm old.txt; printf half > half.txt; echo begun; sleep 60"));
   ASSERT_TRUE(started);
   const std::string id = (*started)["id"];
   std::string seen;
@@ -160,6 +250,9 @@
   // No exit code is recorded for the command that was stopped, so the value is JSON null.
   EXPECT_EQ(run["exitCode"], nullptr);
   EXPECT_TRUE(fs::exists(work_ / "build.sh"));
+  // Only a folder that really came back shows what the command did before it was stopped.
+  EXPECT_EQ(text_of(work_ / "half.txt"), "half");
+  EXPECT_FALSE(fs::exists(work_ / "old.txt"));
 }
 
 TEST_F(RemoteFlowTest, AChangedHostKeyIsRefused) {
@@ -173,13 +266,13 @@
   // the server still presents its own, so the two disagree.
   std::ofstream(store().computer_folder(computer_) / "known_hosts", std::ios::trunc)
       << fmt::format("[127.0.0.1]:{} {} {}\n", sshd_->port(), type, key);
-  auto started = start_run(runs_, request("true"));
-  ASSERT_TRUE(started);
-  const std::string id = (*started)["id"];
-  follow(id);
-  EXPECT_EQ(get_run(*runs_, id).value()["reason"],
+  const auto ended = run_to_end("rm old.txt");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->record["reason"],
             "The computer's host key does not match the one you confirmed. If the computer was reinstalled, confirm "
             "its host key again; otherwise do not connect.");
+  EXPECT_EQ(ended->output.find(" files placed on "), std::string::npos) << ended->output;
+  EXPECT_EQ(text_of(work_ / "old.txt"), "old\n");
 }
 
 }  // namespace
